The scan page benchmark gives a ratio that leans against our side when few runs are asked for. Our encoder always goes first, so it alone pays what the first page of a process costs. With an even number of runs, the reported median is the slower of the two middle times, so two runs can report that cold page as our result. The counted times should leave out start-up costs, the lead should alternate between the sides, and an even count should give a true median. The report should mention the warm-up, and the byte comparison must still cover every round.

The benchmark exists for one number, the ratio of our time to the library's, which its opening comment describes as the cost of our wrapping. In the present loop, each round times `encodeScannedPage` plus the file write, and then `referenceEncode` plus its file write. The byte comparison is sound. What I doubt is whether the two times in a round are taken under equal conditions.

They are not, because the order is fixed. In the first round our side runs before anything else has been encoded or written in the process. Whatever happens only once then falls inside our timed section: binding library functions, first touches of heap memory, and the first write into the temporary directory. `encodeScannedPage` probably ends up in the same JPEG library, so `tjCompress2` starts with part of that work already paid for. The existing comment says that taking turns lets a change in the machine's load meet both sides. That is true of load, but it does nothing for a cost that always lands on whoever goes first.

The second fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. With two values, index 1 is the maximum, so the function called median returns the worst time.

The two faults reinforce each other. Suppose two runs are asked for, our times are 180 ms cold and 150 ms warm, and the library takes 140 ms and 142 ms. The present code reports 180.0 and 142.0, a ratio of about 1.27, and most of the excess comes from the cold page. If a warm-up absorbs that page and the two counted rounds give 150 and 152 ms for us against 140 and 142 ms for the library, the new code reports 151.0 and 141.0, a ratio of about 1.07. A single run is just as exposed today, because the cold round is then the only sample. With the default of 9 runs, one slow outlier sorts to the end and index 4 is the true middle, so that case is much less affected.

I considered correcting only `median`. That makes an even count honest, but a single run would still report the cold page, and with two runs half of the cold excess would remain in the average. I also considered taking the minimum instead, which resists outliers well, but the report speaks of a median, and changing the statistic would make new figures incomparable with older ones. So I keep the median and remove the cold round from its input.

The warm-up is one extra round of the same loop, at index -1, rather than a separate call before it. That way it passes through the same `tjCompress2` failure check and the same byte comparison as every other round, and only its times are dropped. Starting at -1 also leaves the condition `i < runs` as it is, so the number of counted rounds is still exactly `runs`. The times are now stored after the checks, at the end of the round, which changes nothing in the result because a failed check returns 1 before any figure is printed.

For the order, I alternate on `i % 2 == 0`: our side leads in even rounds and the library leads in the others. In C++ `-1 % 2` is -1, so the library leads in the warm-up, which is harmless because that round is not counted. With the default 9 runs our side leads five times and the library four. That is not perfectly balanced, but neither side is always first any more, and I prefer it to changing the default or rounding up a count that somebody typed. With one run our side still leads, but after a warm-up.

Alternating would mean writing both timed sections twice, so the timing moves into one function, `timedTurn`, which takes the encoder as a function pointer. `referenceEncode` already has the right signature, and `pageEncode` is a thin adapter that supplies the quality and discards the estimated resolution. Sharing the function also guarantees that both sides are timed over the same steps. The DIB is still made before the timer starts, and the encoding and the atomic write are still inside it.

Two small shifts come with this. The file path is now built before the timer starts, and the previous round's JPEG is released when the result is assigned, after the clock has been read. Before, both happened inside the timed section on both sides. They are tiny next to encoding a full page, and neither belongs to the work being compared.

Ownership of the DIB stays simple. `encodeScannedPage` is documented to free the image it is given, and the library's side receives its own fresh DIB, so `timedTurn` must not free anything itself. I put that in its comment, since a reader could otherwise take the missing call for a leak. In `median` the even branch reads `v[mid - 1]`, which is safe because an even, non-empty vector has at least two elements, and at least one run is always counted.

The visible effects are modest. An invocation takes one more round than it did, and the first line of the report now ends with "after a warm-up", so a reader knows that `runs` counts only the measured rounds. The opening comment gets the same explanation, along with the meaning of the `runs` argument. The lines with the two times and the byte count keep their format.

A test of the arithmetic should pin `median` on one value, on two values and on an odd count: 150 gives 150, the pair 150 and 152 gives 151, and 1, 2, 9 gives 2. For the loop, the useful checks are that a request for one run performs two rounds and stores one time per side, and that a byte mismatch in the warm-up still ends the program with 1. I would not assert any particular ratio, since that depends on the machine.

@@ -4,9 +4,13 @@
 // with the same settings (4:2:0, accurate DCT, rows bottom-up BGR), its bytes
 // written the same way. Both sides start from the DIB in memory, so the ratio
 // is our wrapping's cost over the library's. The two JPEGs must be the same
-// bytes; the benchmark fails when they are not.
+// bytes; the benchmark fails when they are not. One round of both sides goes
+// ahead of the runs that count, so that neither side's time holds what only
+// the first page of a process costs.
 //
 //   build-bench/bench/scan_page_bench [runs]
+//
+// runs: the rounds that count, 9 when not given and never fewer than 1.
 
 #include "platform/JpegImage.h"
 #include "platform/SafeFile.h"
@@ -72,7 +76,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: the median lies halfway.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The library alone: tjCompress2 over the DIB's rows with the settings our
@@ -94,6 +100,26 @@
     return jpeg;
 }
 
+// Our side: the page as a scan job encodes it.
+QByteArray pageEncode(TW_HANDLE dib) {
+    double dpi = 0;
+    return encodeScannedPage(dib, false, kQuality, dpi);
+}
+
+// One side's turn: a DIB of `rgb` encoded by `encode`, which frees it, and
+// written to `path`. `ms` receives the milliseconds both took; the DIB is made
+// by the scanner, so making it is not timed.
+QByteArray timedTurn(QByteArray (*encode)(TW_HANDLE), const std::vector<unsigned char>& rgb,
+                     const QString& path, double& ms) {
+    TW_HANDLE dib = makeDib(rgb);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray jpeg = encode(dib);
+    writeFileAtomically(path, jpeg);
+    ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return jpeg;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,23 +128,26 @@
     QTemporaryDir dir;
     const std::vector<unsigned char> rgb = rgbPixels();
 
-    // The two sides take turns, so a change in the machine's load meets both.
+    // The two sides take turns, so a change in the machine's load meets both,
+    // and the side that goes first changes from round to round. Round -1 is
+    // the warm-up: checked like the others, but its times are dropped.
     std::vector<double> ours, theirs;
     QByteArray ourJpeg, theirJpeg;
-    for (int i = 0; i < runs; ++i) {
-        TW_HANDLE dib = makeDib(rgb); // made by the scanner, not timed
-        QElapsedTimer t;
-        t.start();
-        double dpi = 0;
-        ourJpeg = encodeScannedPage(dib, false, kQuality, dpi);
-        writeFileAtomically(dir.filePath("Page1.jpg"), ourJpeg);
-        ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-        dib = makeDib(rgb);
-        t.restart();
-        theirJpeg = referenceEncode(dib);
-        writeFileAtomically(dir.filePath("reference.jpg"), theirJpeg);
-        theirs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    for (int i = -1; i < runs; ++i) {
+        double ourMs = 0, theirMs = 0;
+        const auto takeOurTurn = [&] {
+            ourJpeg = timedTurn(pageEncode, rgb, dir.filePath("Page1.jpg"), ourMs);
+        };
+        const auto takeTheirTurn = [&] {
+            theirJpeg = timedTurn(referenceEncode, rgb, dir.filePath("reference.jpg"), theirMs);
+        };
+        if (i % 2 == 0) {
+            takeOurTurn();
+            takeTheirTurn();
+        } else {
+            takeTheirTurn();
+            takeOurTurn();
+        }
         if (theirJpeg.isEmpty()) {
             std::fprintf(stderr, "scan_page_bench: tjCompress2 failed\n");
             return 1;
@@ -133,10 +162,14 @@
                          static_cast<long long>(theirJpeg.size()));
             return 1;
         }
+        if (i >= 0) {
+            ours.push_back(ourMs);
+            theirs.push_back(theirMs);
+        }
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("page processing, %d x %d colour, quality %d, median of %d runs\n", kWidth, kHeight,
-                kQuality, runs);
+    std::printf("page processing, %d x %d colour, quality %d, median of %d runs after a warm-up\n",
+                kWidth, kHeight, kQuality, runs);
     std::printf("  corvidane DIB -> page file        : %8.1f ms\n", a);
     std::printf("  tjCompress2 DIB -> file, same way : %8.1f ms\n", b);
     std::printf("  both made the same %lld bytes\n", static_cast<long long>(ourJpeg.size()));
